The print job code states several of its rules more than once. Printing the body has one sequence for the first line and another for the lines after it, every failing printer step has to remember to throw the job away, taking the front off the text is written out separately for the last part and for an over-wide line, and the minimum of one is spelled out by hand for characters per line and for tab width. Please state each of these rules once, so that a later change cannot miss a copy. Printed pages, return values and failure handling must stay as they are.

The weakest spot is printText. It takes a line, prints it at kLeftMargin and checks the result, and then enters a loop that does the same thing again with a page check in front. Anyone who changes how a body line is placed or printed has to change both copies, and a mistake in the first copy only affects the first line of the text, which is easy to overlook.

Failure handling has a similar problem. The fail lambda calls abortDoc and returns false, and six places have to go through it: begin, the header, the first line, newPage, the lines in the loop, and endDoc. A new step that returns a plain false would compile and leave an unfinished job behind. I want the call to abortDoc to sit in one place that every failure reaches, instead of depending on each return statement.

So I split the function by responsibility. A file-local printPages does the work between begin and endDoc and returns false when a step fails. printText then chains begin, printPages and endDoc with &&, returns true if all three succeed, and otherwise calls abortDoc once and returns false. A failing begin still leads to abortDoc, because today it also goes through fail. A guard object that aborts in its destructor would work too, but it needs a class and a flag to disarm it, which is more machinery than three chained calls.

Merging the two body sequences needs care, because the first line is printed today without any page check. If I simply moved that line into the existing loop, the check would run before it. On a page 3000 twips high, bottomLimit is 1000 while kBodyTop is 1440, so the merged loop would start a new page straight after the header. Today the first line shares the sheet with the header, and that has to remain so.

I therefore put the page check after printLine. The loop takes a line, prints it, and then starts a new page if currentY is past bottomLimit and there is text left. The first line is never checked beforehand, and every later line still gets its check between the previous line and itself. A do-while loop fits, because even an empty text prints one empty line today and must continue to do so.

The closing flag can then go. It is true when both the line just taken and rest are empty, and its purpose is to avoid spending a sheet on the final empty line. nextPrintLine returns an empty line only when the text was already empty: a fitting line gets a blank appended, a last part without CR LF is returned whole, and an over-wide line gives up at least one character because layoutFor never sets charsPerLine below 1. Asking whether rest is empty before taking the next line therefore gives the same answer.

Take the text "A\r\nB" and suppose currentY is 13900 after "A " on a page whose bottomLimit is 13840. Under the present code the loop takes "B", finds closing false and starts a new page. Under the new code rest is still "B" after "A " is printed, so the new page starts there, and "B" lands at kBodyTop as before. If the text were just "A", the present code would take an empty line with closing true and stay on the sheet. The new code finds rest empty and stays too, and the empty line is still printed.

One detail does move: the next line is now measured after newPage instead of before it. The device contract describes textWidth as the width in the printer's default font, so a page break probably has no influence on it, but I would check that the real device keeps its font across newPage. In addition, when newPage fails, the following line is no longer measured at all, which does not matter because the job is thrown away anyway.

In nextPrintLine, the branch for the last part copies the text and clears it, while the over-wide branch takes the left part and removes the same number of characters. These are one operation with different counts. I handle the fitting line first, since it is the only case that drops a CR LF and adds a blank, and then compute take as the full size when there is no CR LF and as charsPerLine otherwise. The surrogate check can serve both cases, because take < text.size() is false when the whole text is taken. A separate helper for taking the front would also remove the repetition, but it would have a single call site after this.

With a charsPerLine of 4 and an over-wide "abcdefgh\r\nx", the present code returns "abcd" and leaves "efgh\r\nx", and the new code does the same. With "ab\r\ncd" where "ab" fits, both return "ab " and leave "cd", and the next call returns "cd" and leaves the text empty. The tests call nextPrintLine, layoutFor and expandTabs directly, so their signatures and results have to remain exactly as they are.

The minimum of one is a smaller matter. layoutFor tests perLine < 1 in a conditional and expandTabs assigns 1 in an if statement, and std::max expresses both directly once <algorithm> is included. The guard for cw has to stay, because it prevents a division by zero. With cw at 74 and a usable width of -500, the quotient rounds to -7 and charsPerLine is 1 both ways; with a usable width of 8000 it is 108 both ways. A tabWidth of 0 or less still becomes 1.

Tests should pin down the parts where the order matters. A very short page should print the header and the first body line on one sheet, and a text that ends exactly past bottomLimit should not cause an extra sheet. It is also worth making each device step fail in turn, begin and endDoc included, and checking that printText returns false with exactly one abortDoc, while a successful job has none. An empty text should still print the header and one empty body line.

@@ -2,6 +2,7 @@
 
 #include "core/services/PrintDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrintJob {
@@ -25,9 +26,8 @@
     l.charWidth = (sample == 0 ? 740.0 : sample) / 10.0;
     l.usableWidth = printer.pageWidth() - 30 * l.charWidth;
     const double cw = roundEven(l.charWidth);
-    const double perLine = cw > 0 ? roundEven(roundEven(l.usableWidth) / cw) : 1;
     // A page narrower than the margins still moves forward one character at a time.
-    l.charsPerLine = perLine < 1 ? 1 : int(perLine);
+    l.charsPerLine = cw > 0 ? int(std::max(1.0, roundEven(roundEven(l.usableWidth) / cw))) : 1;
     l.bottomLimit = printer.pageHeight() - 2000;
     return l;
 }
@@ -35,31 +35,28 @@
 QString nextPrintLine(PrintDevice &printer, QString &text, int charsPerLine, double usableWidth)
 {
     const qsizetype at = text.indexOf(kCrLf);
-    if (at < 0) {
-        QString line = text;
-        text.clear();
-        return line;
+    if (at >= 0) {
+        const QString first = text.left(at);
+        if (printer.textWidth(first) <= usableWidth) {
+            text.remove(0, at + kCrLf.size());
+            return first + QLatin1Char(' ');
+        }
     }
-    const QString first = text.left(at);
-    if (printer.textWidth(first) > usableWidth) {
-        qsizetype take = charsPerLine;
-        // Never half a character: a surrogate pair stays whole.
-        if (take < text.size() && text.at(take - 1).isHighSurrogate())
-            ++take;
-        QString line = text.left(take);
-        text.remove(0, line.size());
-        return line;
-    }
-    text.remove(0, at + kCrLf.size());
-    return first + QLatin1Char(' ');
+    // The last part leaves whole, a line too wide gives up only its front.
+    qsizetype take = at < 0 ? text.size() : charsPerLine;
+    // Never half a character: a surrogate pair stays whole.
+    if (take < text.size() && text.at(take - 1).isHighSurrogate())
+        ++take;
+    QString line = text.left(take);
+    text.remove(0, line.size());
+    return line;
 }
 
 QString expandTabs(const QString &text, int tabWidth)
 {
     if (!text.contains(QLatin1Char('\t')))
         return text;
-    if (tabWidth < 1)
-        tabWidth = 1;
+    tabWidth = std::max(1, tabWidth);
     QString out;
     out.reserve(text.size() + text.count(QLatin1Char('\t')) * (tabWidth - 1));
     qsizetype column = 0;
@@ -79,14 +76,12 @@
     return out;
 }
 
-bool printText(PrintDevice &printer, const QString &text, const QString &path)
+namespace {
+
+// Prints the pages of a job that has begun. False when the printer failed;
+// throwing the job away is left to the caller.
+bool printPages(PrintDevice &printer, const QString &text, const QString &path)
 {
-    const auto fail = [&printer] {
-        printer.abortDoc();
-        return false;
-    };
-    if (!printer.begin())
-        return fail();
     const Layout l = layoutFor(printer);
     // A Tab left in the text is measured and drawn at the device's own tab stops, far off
     // the page at printer resolution: columns of blanks print where the page shows them.
@@ -95,29 +90,34 @@
     printer.setCurrentY(kHeaderTop);
     printer.setCurrentX(0);
     if (!printer.printLine(QString(10, QLatin1Char(' ')) + path))
-        return fail();
+        return false;
 
     printer.setCurrentY(kBodyTop);
-    printer.setCurrentX(kLeftMargin);
-    QString line = nextPrintLine(printer, rest, l.charsPerLine, l.usableWidth);
-    if (!printer.printLine(line))
-        return fail();
-    while (!line.isEmpty()) {
+    QString line;
+    do {
         line = nextPrintLine(printer, rest, l.charsPerLine, l.usableWidth);
-        // The closing empty line shows nothing: it never costs a sheet of its own.
-        const bool closing = line.isEmpty() && rest.isEmpty();
-        if (printer.currentY() > l.bottomLimit && !closing) {
+        printer.setCurrentX(kLeftMargin);
+        if (!printer.printLine(line))
+            return false;
+        // Once the text is used up only the closing empty line can follow. It shows
+        // nothing: it never costs a sheet of its own.
+        if (printer.currentY() > l.bottomLimit && !rest.isEmpty()) {
             if (!printer.newPage())
-                return fail();
+                return false;
             printer.setCurrentY(kBodyTop);
         }
-        printer.setCurrentX(kLeftMargin);
-        if (!printer.printLine(line))
-            return fail();
-    }
-    if (!printer.endDoc())
-        return fail();
+    } while (!line.isEmpty());
     return true;
 }
 
+} // namespace
+
+bool printText(PrintDevice &printer, const QString &text, const QString &path)
+{
+    if (printer.begin() && printPages(printer, text, path) && printer.endDoc())
+        return true;
+    printer.abortDoc();
+    return false;
+}
+
 } // namespace PrintJob
